The hostile benchmark has no drawing made of text, so we cannot see what replicated labels cost in time and peak memory before the work budget stops the build. Add hostile drawings for single-line and paragraph texts, each runnable alone like the others.

BM_Hostile runs whatever drawing its `make` function returns, and four are registered: `nested`, `rows`, `inserts` and `dots`. None of them holds a TEXT or MTEXT entity. That leaves out a distinct kind of work, because the scene builder charges each text index entry `kIndexEntryCost`, 24 units, instead of the single unit it charges for a segment or a dot. An entry also carries strings and vectors, so its memory behaves differently from flat coordinate arrays. BM_Hostile already keeps a `texts` count, so the missing part is a drawing that makes that count grow through real texts.

I follow the shape of the `dots` drawing: one block with many small entities, inserted many times as an array. `textBlocks` takes the entity type and the shown string, and two thin functions fix those arguments, since `make` is a plain function pointer without parameters. One drawing mixing both types would be shorter, but `SceneBuilder` handles single-line texts and paragraphs in separate functions, and a combined peak would not say which one is responsible. Separate registrations also keep the rule of one drawing per process. The paragraph string contains the MTEXT break `\P`, so that it has two lines to lay out.

Take `BM_Hostile/texts` as an example. Under the present lines that filter selects no benchmark. With the new registration it reads a file of a few tens of kilobytes whose block `T` holds 1000 texts. `kArray` asks for 100 by 100 instances and there are 100 insertions, so the file describes 1,000,000,000 texts. The default budget of 20,000,000 units pays for at most 833,333 index entries, so the build has to stop long before the end. `BM_Hostile/mtexts` describes the same number of paragraphs.

The benchmark probably builds without a stroke font, in which case no glyph strokes are drawn and the measurement is mostly about the index. That is acceptable, because the index is the part no current drawing targets with texts. When running it, I should check that `texts` is well above zero and no higher than 833,333 for both drawings, which confirms that the reader accepts these minimal records and that the budget ends the build.

@@ -67,6 +67,23 @@
   for (int i = 0; i < 100; ++i) arrays += insert("D", kArray);
   return drawing(block("D", dots), arrays);
 }
+
+// Arrays of a block full of texts: the work is mostly text index entries, not geometry.
+std::string textBlocks(const std::string& type, const std::string& shown) {
+  std::string texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts += "0\n" + type + "\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n40\n1\n1\n" + shown +
+             "\n";
+  }
+  std::string arrays;
+  for (int i = 0; i < 100; ++i) arrays += insert("T", kArray);
+  return drawing(block("T", texts), arrays);
+}
+
+std::string singleLineTexts() { return textBlocks("TEXT", "label"); }
+
+// "\P" breaks the paragraph, so each one has two lines to lay out.
+std::string paragraphTexts() { return textBlocks("MTEXT", "first\\Psecond"); }
 
 void BM_Hostile(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
@@ -161,6 +178,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Hostile, dots, dotBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Hostile, texts, singleLineTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Hostile, mtexts, paragraphTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
